When a handler's work outlives the call that started it and then fails, the log entry comes from the shared task scope and carries only the name "ListenersManager" and the exception's text. Nothing in it tells which of the registered handlers failed or which event started the work, whereas a failure inside the dispatch names both. Please make these late failures, when they are standard exceptions, also identify the handler class, its payload type, the event name and the event id. The original message must still come first, and the text logged for immediate failures must not change.

Dispatch has two ways out for the task a handler gives back. If work.Done() is true, RethrowIfFailed brings a stored failure into the catch block, and LogDispatchFailure writes it with the handler, the payload type, the event name and the event id. If the task is still waiting, it is moved into HandlerTasks(), and from then on Dispatch has nothing to do with it.

That second way is where the information is lost. HandlerTasks() returns one static TaskScope constructed with the name "ListenersManager", and a scope logs a failed task under its owner's name. Every handler shares this scope, so a late failure says that something in the registry failed, followed by the exception's what(). With a short message such as "menu closed", the reader has to guess which event was being handled.

Two concrete cases show the difference. Suppose a handler without an object is registered as "probe" with the response type "int" and has id 7. If its task has already failed with "menu closed" when it is returned, the log today has a trace line reading "<handler>::OnMessageReceived(int) for probe" and the event id 7. If the same handler waits once and then fails with the same message, the scope receives an exception whose text is just "menu closed".

With the new lines, the second case gives the scope an exception whose text is "menu closed | at <handler>::OnMessageReceived(int) for probe (event id 7)". The scope still writes its own prefix in front, so the start of the entry reads as before and the addition comes after the original message. The first case still ends in LogDispatchFailure and gives the same characters as now, because the helper returns exactly the part between "   at " and the line break.

The fix is a small coroutine, WithHandlerNamed, which owns the unfinished task, awaits it, and on a std::exception throws a std::runtime_error with the extended text. Awaiting a task rethrows its failure, so the catch sees the original exception whether the handler failed after one wait or after ten. The scope then owns the outer coroutine instead of the handler's task, and it remains the only place that logs the failure. Logging directly from the coroutine would either produce two entries for one failure or require swallowing the exception.

The code also suggests giving each handler its own TaskScope, named after its event. I decide against that, because the scope's name is the beginning of the log entry, and anything that looks for "ListenersManager | task failed" would stop matching. It would also mean storing and clearing many scopes where ClearListeners now clears one. Keeping the shared scope and extending the failure's own text leaves that prefix alone.

The description of the handler is needed in both texts, so I take it out of LogDispatchFailure into DescribeCall. It keeps the typeid lookup on the dereferenced base and the "<handler>" placeholder for an entry without an object. It returns an empty string when no handler has the id, so the "Brisko: Event not found" entry still has only the CheckListeners line in its trace. An existing entry can never give an empty result, because the text "::OnMessageReceived(" is always part of it.

The coroutine keeps the event id rather than a finished description. Most pending tasks presumably succeed, and building a demangled class name for each of them would be wasted work, so the lookup happens only on failure. A lookup by id remains valid while the task waits, since AddListener appends and does not move earlier entries to other positions. ClearListeners drops the pending tasks before the entries, and that order now matters for this lookup as well, so its comment should say so. If a handler clears the registry during its own first run and then waits, the id may find nothing later, and the text then falls back to the event id alone.

Lifetimes need care, because the coroutine outlives Dispatch. Both parameters are taken by value: the Task is moved into the coroutine frame and the one-byte id is copied, so nothing refers to the packet or its message after Dispatch returns. It is a plain function and not a capturing lambda, which the task header warns against, since the captures would be gone after the first wait.

Dropping pending work must behave as it does now. When the scope is cleared, it drops the outer frame, and that frame owns the handler's task, which goes with it. If the clearing happens while a coroutine is running, the destruction is deferred and the outer frame is marked cancelled. The cancellation check follows the chain of awaiting coroutines, so the handler's task does not resume in between. The price is one more coroutine frame for each task that really waits, and tasks that finish at once pay nothing.

The catch is limited to std::exception, as the one in Dispatch is. Something else thrown by a handler passes through the coroutine unchanged and reaches the scope as it does today. The exception type does change for late failures, since the scope now receives a std::runtime_error. That is harmless as long as the scope only reports the text, which is probably so, but I still have to check that it gives no particular type special treatment. The runtime_error is also the reason to include <stdexcept>.

A test should register a handler that waits once and then throws, let the scheduler run, and check that a single entry contains the original message, the class, the payload type, the event name and the id. A second case should do the same for an entry without an object and expect the placeholder. It is also worth pinning the complete text of an immediate failure and of an unknown id, since both now go through DescribeCall. Finally, clearing the registry while a task waits should log nothing.

@@ -2,8 +2,9 @@
  * Keeps the registered handlers in a vector and a matching name map, and turns the id of a
  * received frame into a call on one handler. Registration fills both together: AddListeners makes
  * and checks each table row, then AddListener records it. Dispatch indexes the vector by id and
- * runs the handler. Work that is unfinished when the handler returns moves to a shared task scope,
- * while immediate failures end in LogDispatchFailure.
+ * runs the handler. Immediate failures end in LogDispatchFailure. Work that is unfinished when the
+ * handler returns moves to a shared task scope, which logs a later failure under the registry's
+ * name; WithHandlerNamed adds the handler and its event to the text of that failure.
  */
 #include "Link/Brisko/Handlers/ListenersManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <stdexcept>
 #include <typeinfo>
 
 namespace Brisko::Handlers {
@@ -71,20 +73,54 @@
 
 namespace {
 
-// C++ exceptions carry no stack trace: the log names the handler and the stage instead. The
-// handler is looked up again, for the one that failed may have changed the registry.
+// The call that a received id leads to, as the failure texts name it:
+// "<class>::OnMessageReceived(<payload type>) for <event name>". Empty when no handler has the id.
+// The handler is looked up again, for the one that failed may have changed the registry.
+std::string DescribeCall(std::uint8_t eventId)
+{
+    const auto* entry = ListenersManager::Listeners().FindById(eventId);
+    if (entry == nullptr)
+        return {};
+    // The typeid of the dereferenced base gives the concrete handler class, because
+    // ListenerBase is polymorphic. An entry without an object gets a placeholder.
+    const ListenerBase* handler = entry->second.object.get();
+    return (handler ? boost::core::demangle(typeid(*handler).name()) : std::string("<handler>")) +
+           "::OnMessageReceived(" + entry->second.ResponseType + ") for " + entry->first;
+}
+
+// C++ exceptions carry no stack trace: the log names the handler and the stage instead.
 void LogDispatchFailure(std::string_view failure, std::uint8_t eventId)
 {
     std::string trace;
-    if (const auto* entry = ListenersManager::Listeners().FindById(eventId)) {
-        // The typeid of the dereferenced base gives the concrete handler class, because
-        // ListenerBase is polymorphic. An entry without an object gets a placeholder.
-        const ListenerBase* handler = entry->second.object.get();
-        trace = "   at " + (handler ? boost::core::demangle(typeid(*handler).name()) : std::string("<handler>")) +
-                "::OnMessageReceived(" + entry->second.ResponseType + ") for " + entry->first + "\n";
-    }
+    if (const std::string call = DescribeCall(eventId); !call.empty())
+        trace = "   at " + call + "\n";
     trace += "   at Brisko::Core::WebSocketClient::CheckListeners (event id " + std::to_string(eventId) + ")";
     Engine::Core::Log::Error("Error in CheckListeners: " + std::string(failure) + "\nStackTrace:\n" + trace + "\n\n");
+}
+
+// The text of a failure that comes after the dispatch has returned: the original message first,
+// then the handler and the event on the same line.
+std::string LateFailureText(std::string_view failure, std::uint8_t eventId)
+{
+    std::string text(failure);
+    text += " | ";
+    if (const std::string call = DescribeCall(eventId); !call.empty())
+        text += "at " + call + " ";
+    text += "(event id " + std::to_string(eventId) + ")";
+    return text;
+}
+
+// Owns the unfinished work of a handler until it ends, and names the handler in its failure. Both
+// parameters are values, because the frame outlives the dispatch. The id is enough to keep: the
+// description is only built when the work fails.
+Engine::Core::Task<void> WithHandlerNamed(Engine::Core::Task<void> work, std::uint8_t eventId)
+{
+    try {
+        co_await work;
+    } catch (const std::exception& failure) {
+        // Thrown on rather than logged here: the scope that owns this task logs it, once.
+        throw std::runtime_error(LateFailureText(failure.what(), eventId));
+    }
 }
 
 } // namespace
@@ -103,11 +139,11 @@
         Engine::Core::Task<void> work = task.Method(packet.Message, name);
         // A task that already ended is settled here, so its failure reaches the catch below. An
         // unfinished one must be moved into the scope, or it would be destroyed when this block
-        // ends.
+        // ends; it goes there wrapped, so that a later failure still tells whose it is.
         if (work.Done())
             work.RethrowIfFailed();
         else
-            HandlerTasks().Spawn(std::move(work));
+            HandlerTasks().Spawn(WithHandlerNamed(std::move(work), packet.EventId));
     } catch (const std::exception& failure) {
         LogDispatchFailure(failure.what(), packet.EventId);
     }
@@ -115,8 +151,8 @@
 
 void ListenersManager::ClearListeners()
 {
-    // Pending tasks may still use handler objects that the entries own, so they are dropped before
-    // the entries.
+    // Pending tasks may still use handler objects that the entries own, and a late failure looks
+    // its entry up by id, so the tasks are dropped before the entries.
     HandlerTasks().Clear();
     listeners.entries.clear();
     nameMap = Core::NameMap();
@@ -124,6 +160,8 @@
 
 Engine::Core::TaskScope& ListenersManager::HandlerTasks()
 {
+    // One scope serves every handler, and its name opens the log entry of each late failure. The
+    // handler itself is named in the failure's text (WithHandlerNamed).
     static Engine::Core::TaskScope scope("ListenersManager");
     return scope;
 }
